The overview's tests leave several of its promises unchecked. Sales are always stamped on the current day, so leaving yesterday's sales out of the day's figures is never tested. Nor are the limit of six listed sales, a fiscal request still waiting in the queue, the second read after the refresh counter rises, a window that grows while open, and the grid's height by rows. Please cover these cases, and check the whole list of recent sales wherever the list is checked. A tile that is missing during a reload should read as empty text instead of crashing the test. Keep every existing check.

The fixture's `sale` helper fixes `createdAt` at 2025-03-01T12:00:00.000Z, and its comment says that this is 09:00 in São Paulo on the session's day. Every sale a test can insert therefore belongs to today. A version of the overview that summed all sales regardless of date would still show "R$ 12,50" and "2 vendas" in the existing figures test.

The header of `PdvOverview` promises more than the tests pin down. It speaks of figures of the day, of the six newest sales, and of a read that runs again on every change of the refresh counter. It also says that the tile grid is as tall as the rows of tiles the width allows. These are the promises an operator would notice breaking, so they decide what I add.

For the date, I give `sale` a last parameter with the present timestamp as its default. Existing calls keep their meaning, and one test can pass a different instant. I prefer this to filling a `SaleSpec` inside the test, because the operator id and the queue handling would then be written twice. The comment that calls all sales simultaneous has to change, since it is no longer true.

The yesterday case uses 2025-02-28T12:00:00.000Z, which is noon UTC. I choose it over an instant near midnight because it falls on the previous day in São Paulo and in UTC alike, so the test does not depend on how the machine's zone is set. An instant on the exact day boundary would be a sharper check, but it would rest on time zone handling that I would have to verify first.

Here is that case with its values. Sale 1 is 9900 cents from the day before, and sales 2 and 3 are 700 and 300 cents from today. The tile must read "R$ 10,00" with "2 vendas", while the list still holds all three sales. A total that ignored the date would come to 10900 cents and three sales. With the present helper the same three calls could only put all of them on the same day, so the distinction cannot even be expressed. I keep two sales on the current day because the caption's singular form is not something the tests establish, and I do not want to guess it.

For the limit, I insert eight sales of 100 cents each. The day's figures must include all eight, which gives "R$ 8,00" and "8 vendas", while the list runs from sale 8 down to sale 3 with six print buttons. This separates the two readings: the limit belongs to the list and must not leak into the sum. The existing figures test has only three sales, so it passes with any limit of three or more.

The queue tile is only ever compared with "0" today, and the comment on that test explains that both requests are settled. A tile that always showed zero would pass. I add a sale whose request is in the state `aguardando_preparacao`, the state `insertSale` itself starts a request in, beside an authorised one, and I expect "1". The service probably counts whatever is not settled, which is how the existing comment reads. The header also says that a sale without an authorised request reprints its receipt, so the waiting sale's button must carry the receipt tooltip.

The refresh test needs more care than the others. While a read is running, a progress bar may stand in place of the tiles, and `PdvReadView` describes exactly that behaviour for its views. The present `tileValue` calls `findChild` on the result of another `findChild` without checking it, so polling it during a reload could dereference a null pointer and end the whole test program.

I therefore put the lookup into one helper that returns an empty `QString` when the tile or its label is absent, and let `tileValue` and `tileCaption` use it. No assertion becomes weaker, because every expected text is non-empty: a missing tile now fails the comparison instead of crashing. The alternative is to wait for the tile grid before each poll, but the old grid may still be present at that moment, so this would not show that the new read has arrived.

With that in place, the test opens the overview with 1000 and 250 cents and sees "R$ 12,50". It then inserts 750 cents, closes the cash session and raises the counter. The tile must reach "R$ 20,00" with "3 vendas", the cash tile must reach "Fechado", the list must start with sale 3, and the products-sold button must go away. I wait for each of these separately, because I do not want to assume that all parts of the page are replaced in the same turn of the event loop.

The list is read in the existing test through row and column indexes, and only two of its three titles are compared. A helper that returns all first-column texts makes the check complete, since sale 1 is then covered too, and a mismatch shows the entire list. It also covers the row count, because lists of different length are not equal. It returns an empty list when there is no table, so it is safe in the polling lambda, and on the empty day it can confirm that no sale is listed whether or not a table exists there.

The widths are currently tested by opening a fresh overview at each size, so a grid that arranged itself only once would pass. The new test opens at 600 pixels, waits for 2 columns, then resizes the same window to 800 and 1300 and expects 3 and 5. I only make the window grow. Shrinking could be limited by the minimum width of the content already laid out, and that would test Qt's size constraints more than the overview.

For the heights, five tiles need one row at 5 columns, two at 3 and three at 2. I expect at least 150, 300 and 450 pixels at widths 1050, 650 and 649, and equal heights at widths that give the same number of columns. I leave exact totals out because the spacing between rows is a design value that a test should not freeze. The strict comparisons at 1049 against 1050 and at 649 against 650 tie the height to the same inclusive thresholds that the column test already uses.

The product code needs no change for any of this, and the existing assertions on tooltips, the printed receipt and the shortcuts stay as they are. I do not add a reprint of the authorised sale, because the inserted request holds only a state and a number, and printing the fiscal document probably needs more than that. The comment at the top has to mention the heights, the limit of six and the repeated read, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The overview in a window of its own: the tiles' figures and columns at three widths,
-// the shortcuts, the products-sold button of the open cash, and the newest sales with
-// their reprints.
+// The overview in a window of its own: the tiles' figures, columns and heights by width,
+// the shortcuts, the products-sold button of the open cash, the six newest sales with
+// their reprints, and the new read a raised refresh counter starts.
 #include "app/history/pdv_overview.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,12 +37,14 @@
         {admin, "2025-03-01T11:00:00.000Z"});
     printer = &sink;
   }
-  // All sales are stamped at the same instant, 12:00Z, on the session's day.
-  void sale(int64_t number, const std::string& status, int64_t cents, Json queue = Json()) {
+  // Unless a test gives another time, sales are stamped at the same instant, 12:00Z, on the
+  // session's day: today, 09:00 in São Paulo.
+  void sale(int64_t number, const std::string& status, int64_t cents, Json queue = Json(),
+            const std::string& createdAt = "2025-03-01T12:00:00.000Z") {
     history_testing::SaleSpec s;
     s.number = number;
     s.operatorId = admin;
-    s.createdAt = "2025-03-01T12:00:00.000Z";  // today, 09:00 in São Paulo
+    s.createdAt = createdAt;
     s.status = status;
     s.totalCents = cents;
     s.queue = std::move(queue);
@@ -69,11 +72,23 @@
     // The static_cast holds only because the child named pdvOverviewTiles is a PdvOverviewTiles.
     return static_cast<PdvOverviewTiles*>(root->findChild<QWidget*>("pdvOverviewTiles"));
   }
-  QString tileValue(QWidget* root, const char* tile) {
-    return root->findChild<QWidget*>(tile)->findChild<QLabel*>("pdvOverviewValue")->text();
-  }
-  QString tileCaption(QWidget* root, const char* tile) {
-    return root->findChild<QWidget*>(tile)->findChild<QLabel*>("pdvOverviewCaption")->text();
+  // The text of one label of a tile; empty when the tile is not there, as may be while a new
+  // read runs, so it can be polled.
+  static QString tileText(QWidget* root, const char* tile, const char* label) {
+    auto* holder = root->findChild<QWidget*>(tile);
+    auto* found = holder ? holder->findChild<QLabel*>(label) : nullptr;
+    return found ? found->text() : QString();
+  }
+  QString tileValue(QWidget* root, const char* tile) { return tileText(root, tile, "pdvOverviewValue"); }
+  QString tileCaption(QWidget* root, const char* tile) { return tileText(root, tile, "pdvOverviewCaption"); }
+  // The titles of the listed sales from the top; empty when there is no list.
+  static QStringList recentSales(QWidget* root) {
+    QStringList titles;
+    auto* recent = root->findChild<QTableView*>("pdvOverviewRecent");
+    if (!recent) return titles;
+    for (int row = 0; row < recent->model()->rowCount(); ++row)
+      titles << recent->model()->index(row, 0).data().toString();
+    return titles;
   }
 
   PdvPrintSink sink{pdf::PageFormat{pdf::mm(80), pdf::mm(260), 0, 0, 0, 0}};
@@ -87,6 +102,22 @@
 TEST(OverviewTiles, ColumnsByWidth) {
   const std::vector<std::pair<int, int>> cases = {{1400, 5}, {1050, 5}, {1049, 3}, {650, 3}, {649, 2}, {300, 2}};
   for (const auto& [width, columns] : cases) EXPECT_EQ(PdvOverviewTiles::columnsFor(width), columns) << width;
+}
+
+// Five tiles take one row at 5 columns, two at 3 and three at 2. The height follows the rows, so
+// it changes at the thresholds only; the space between rows is left open.
+TEST_F(OverviewPageTest, TheGridIsAsTallAsItsRows) {
+  PdvOverview* overview = open(1300);
+  ASSERT_TRUE(overview);
+  const PdvOverviewTiles* grid = tiles(overview);
+  EXPECT_GE(grid->heightForWidth(1050), 150);
+  EXPECT_GE(grid->heightForWidth(650), 2 * 150);
+  EXPECT_GE(grid->heightForWidth(649), 3 * 150);
+  EXPECT_GT(grid->heightForWidth(1049), grid->heightForWidth(1050));
+  EXPECT_GT(grid->heightForWidth(649), grid->heightForWidth(650));
+  EXPECT_EQ(grid->heightForWidth(1400), grid->heightForWidth(1050));
+  EXPECT_EQ(grid->heightForWidth(1049), grid->heightForWidth(650));
+  EXPECT_EQ(grid->heightForWidth(649), grid->heightForWidth(300));
 }
 
 // Sales 1 and 3 count: 1000 + 250 = 1250 cents, shown as "R$ 12,50" and "2 vendas". The cancelled
@@ -103,10 +134,8 @@
   EXPECT_EQ(tileValue(overview, "pdvOverviewCash"), QStringLiteral("Aberto"));
   EXPECT_EQ(tileValue(overview, "pdvOverviewQueue"), QStringLiteral("0"));
   EXPECT_TRUE(waitUntil([&] { return tiles(overview)->columns() == 5; }));
-  auto* recent = overview->findChild<QTableView*>("pdvOverviewRecent");
-  ASSERT_EQ(recent->model()->rowCount(), 3);
-  EXPECT_EQ(recent->model()->index(0, 0).data().toString(), QStringLiteral("Venda #3  -  NFC-e nº 31"));
-  EXPECT_EQ(recent->model()->index(1, 0).data().toString(), QStringLiteral("Venda #2"));
+  EXPECT_EQ(recentSales(overview), (QStringList{QStringLiteral("Venda #3  -  NFC-e nº 31"),
+                                                QStringLiteral("Venda #2"), QStringLiteral("Venda #1")}));
   // Buttons come in row order. Row 0 (sale 3, authorised) reprints the NFC-e. Row 2 (sale 1, no
   // queue row) reprints the receipt.
   const auto prints = overview->findChildren<QPushButton*>("pdvOverviewPrint");
@@ -125,6 +154,65 @@
   // The button exists only while a session is open. It produces a second document.
   overview->findChild<QPushButton*>("pdvOverviewProductsSold")->click();
   ASSERT_TRUE(waitUntil([&] { return sink.printed().size() == 2; }));
+}
+
+// Sale 1 is of the day before: the tile holds 700 + 300 cents only, the list all three sales.
+TEST_F(OverviewPageTest, YesterdaysSaleIsListedButNotCounted) {
+  sale(1, "concluida", 9900, Json(), "2025-02-28T12:00:00.000Z");
+  sale(2, "concluida", 700);
+  sale(3, "concluida", 300);
+  PdvOverview* overview = open(1300);
+  ASSERT_TRUE(overview);
+  EXPECT_EQ(tileValue(overview, "pdvOverviewSales"), QStringLiteral("R$ 10,00"));
+  EXPECT_EQ(tileCaption(overview, "pdvOverviewSales"), QStringLiteral("2 vendas"));
+  EXPECT_EQ(recentSales(overview),
+            (QStringList{QStringLiteral("Venda #3"), QStringLiteral("Venda #2"), QStringLiteral("Venda #1")}));
+}
+
+// The limit of six is the list's alone: the tile counts all eight sales.
+TEST_F(OverviewPageTest, OnlyTheSixNewestSalesAreListed) {
+  QStringList newest;
+  for (int number = 1; number <= 8; ++number) {
+    sale(number, "concluida", 100);
+    if (number > 2) newest.prepend(QStringLiteral("Venda #%1").arg(number));
+  }
+  PdvOverview* overview = open(1300);
+  ASSERT_TRUE(overview);
+  EXPECT_EQ(tileValue(overview, "pdvOverviewSales"), QStringLiteral("R$ 8,00"));
+  EXPECT_EQ(tileCaption(overview, "pdvOverviewSales"), QStringLiteral("8 vendas"));
+  EXPECT_EQ(recentSales(overview), newest);
+  EXPECT_EQ(overview->findChildren<QPushButton*>("pdvOverviewPrint").size(), 6);
+}
+
+// Sale 1's request still waits, so it is in the queue and the sale reprints its receipt.
+TEST_F(OverviewPageTest, AWaitingRequestIsInTheQueue) {
+  sale(1, "concluida", 1000, Json{{"state", "aguardando_preparacao"}});
+  sale(2, "concluida", 250, Json{{"state", "autorizada"}, {"numero", 31}});
+  PdvOverview* overview = open(1300);
+  ASSERT_TRUE(overview);
+  EXPECT_EQ(tileValue(overview, "pdvOverviewQueue"), QStringLiteral("1"));
+  const auto prints = overview->findChildren<QPushButton*>("pdvOverviewPrint");
+  ASSERT_EQ(prints.size(), 2);
+  EXPECT_EQ(prints[0]->toolTip(), QStringLiteral("Imprimir NFC-e autorizada"));
+  EXPECT_EQ(prints[1]->toolTip(), QStringLiteral("Imprimir recibo não fiscal"));
+}
+
+// A sale and the closing of the cash show once the refresh counter rises. Each part is waited for,
+// since the new read replaces what is shown at a later time.
+TEST_F(OverviewPageTest, ARaisedRefreshCounterReadsAgain) {
+  sale(1, "concluida", 1000);
+  sale(2, "concluida", 250);
+  PdvOverview* overview = open(1300);
+  ASSERT_TRUE(overview);
+  EXPECT_EQ(tileValue(overview, "pdvOverviewSales"), QStringLiteral("R$ 12,50"));
+  sale(3, "concluida", 750);
+  store().database().run("UPDATE cash_sessions SET closed_at='2025-03-01T12:00:00.000Z'");
+  context.raiseRefresh();
+  EXPECT_TRUE(waitUntil([&] { return tileValue(overview, "pdvOverviewSales") == QStringLiteral("R$ 20,00"); }));
+  EXPECT_TRUE(waitUntil([&] { return tileCaption(overview, "pdvOverviewSales") == QStringLiteral("3 vendas"); }));
+  EXPECT_TRUE(waitUntil([&] { return tileValue(overview, "pdvOverviewCash") == QStringLiteral("Fechado"); }));
+  EXPECT_TRUE(waitUntil([&] { return recentSales(overview).value(0) == QStringLiteral("Venda #3"); }));
+  EXPECT_TRUE(waitUntil([&] { return !overview->findChild<QPushButton*>("pdvOverviewProductsSold"); }));
 }
 
 // With the session closed the cash tile reads "Fechado" and the products-sold button is gone. 800
@@ -139,6 +227,7 @@
     EXPECT_EQ(tileValue(overview, "pdvOverviewCash"), QStringLiteral("Fechado"));
     EXPECT_FALSE(overview->findChild<QPushButton*>("pdvOverviewProductsSold"));
     EXPECT_EQ(overview->findChild<QLabel*>("pdvOverviewNoSales")->text(), QStringLiteral("Nenhuma venda registrada."));
+    EXPECT_TRUE(recentSales(overview).isEmpty());
     EXPECT_TRUE(waitUntil([&] { return tiles(overview)->columns() == columns; })) << width;
     EXPECT_EQ(overview->findChild<QWidget*>("pdvOverviewSales")->height(), 150);
     // The old layout is deleted too. Otherwise the next new QVBoxLayout(&window) could not be
@@ -148,4 +237,16 @@
   }
 }
 
+// The same overview takes more columns as its window grows.
+TEST_F(OverviewPageTest, AGrowingWindowRearrangesTheTiles) {
+  PdvOverview* overview = open(600);
+  ASSERT_TRUE(overview);
+  EXPECT_TRUE(waitUntil([&] { return tiles(overview)->columns() == 2; }));
+  for (const auto& size : std::vector<std::pair<int, int>>{{800, 3}, {1300, 5}}) {
+    window.resize(size.first, 900);
+    EXPECT_TRUE(waitUntil([&] { return tiles(overview)->columns() == size.second; })) << size.first;
+    EXPECT_EQ(overview->findChild<QWidget*>("pdvOverviewSales")->height(), 150);
+  }
+}
+
 }  // namespace
